Spanrix ignores a beam file that the desktop asks it to open while it is already running, for example when the user double-clicks one on macOS. Such a file should open in the running program, whether the start-up dialog or the loading screen is up. If another modal window is waiting for an answer, the program should beep and leave the beam alone.

On macOS the desktop does not put a double-clicked document on the command line. It sends the application object a `QFileOpenEvent`, both when the program is already running and when the double-click starts it. The constructor connects the three signals of `initDialog_` and does nothing about such events, so the request is lost. The command-line route does exist: the program's main function passes its first argument to `startWithFile`. What is missing is the link from the event to that kind of opening.

The event goes to `qApp`, so the two candidates are a `QApplication` subclass and an event filter on the application object. A subclass would move the work to wherever the application is created, away from the object that owns the windows. Overriding `eventFilter` in `SpanrixApp` itself would need a new declaration in its class. A small `QObject` in an anonymous namespace, holding a `std::function`, avoids both. It needs no signals and therefore no `Q_OBJECT`. Its parent is the `SpanrixApp`, so it is destroyed along with it, and Qt then drops it from the filters of `qApp`.

The handler has to choose between two ways of opening. The `dismissed` handler already uses `loading_ && loading_->isVisible()` to tell program start from later, and I use the same test. If the loading screen is visible, the path goes to `fileCommands().openFile`, which should also ask about an edited beam first, as it does for other files. Otherwise `startWithFile` runs, so the file opens as one from the command line would. I avoid `started_` here, because it probably stays false when the first beam comes from the Retrieve window. Calling `startWithFile` at that point could throw away an edited beam without a question.

Modal windows need a decision. A file arriving while a save question is open would start a second open inside the first, and one arriving over an open value window would replace the beam beneath it. The handler therefore beeps and returns when `QApplication::activeModalWidget()` is anything other than `initDialog_`. The start-up dialog is exempt because opening a file is a valid way out of it. The event can also carry a URL that is not a local file, in which case `file()` is empty. The filter then returns false and the event goes on as it does today. The filter sees the events of the whole application, so it checks the type first and leaves everything except `QEvent::FileOpen` to the base class.

Take an event for `/tmp/beam2.lod` while the loading screen shows an unedited beam. Under the present lines the beam stays and nothing is said; with the filter, `openFile` receives that path with `FileLayout::Current`. If the same event arrives with only the start-up dialog up, `startWithFile` receives the path. A test can send a `QFileOpenEvent` to `qApp` with `QCoreApplication::sendEvent` in both states and check the document's file name. A third case should open a modal dialog first and check that the beam is unchanged.

@@ -1,7 +1,9 @@
 #include "ui/app.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QSessionManager>
+#include <functional>
 
 #include "ui/calc/calc_commands.h"
 #include "ui/design/design_commands.h"
@@ -13,6 +15,33 @@
 #include "ui/report/report_commands.h"
 
 namespace spanrix {
+
+namespace {
+
+// Hands on the files the desktop asks the running program to open (on macOS, a double
+// click on a beam file); they reach the application object as events.
+class FileOpenFilter : public QObject {
+public:
+    FileOpenFilter(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty()) return false;  // a URL that is no local file
+        open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 SpanrixApp::SpanrixApp(Prompts& prompts, QString settingsFile)
     : context_(prompts), settingsFile_(std::move(settingsFile))
@@ -30,6 +59,20 @@
         if (!loading_ || !loading_->isVisible()) QCoreApplication::quit();
         else loading_->drawSketch(13);
     });
+    // A file handed over by the desktop: opened as one on the command line until the loading
+    // screen shows, into the loading screen from then on.
+    qApp->installEventFilter(new FileOpenFilter(this, [this](const QString& path) {
+        // The beam does not change under a window that waits for an answer.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != initDialog_.get()) {
+            QApplication::beep();
+            return;
+        }
+        if (loading_ && loading_->isVisible())
+            fileCommands().openFile(path.toStdString(), FileLayout::Current);
+        else
+            startWithFile(path.toStdString());
+    }));
 }
 
 SpanrixApp::~SpanrixApp() = default;
